When the page is found but its declared width or height is unusable, loading stops with a message that says only that the page does not declare them. That is misleading when a size is present but malformed. The message should say which size is at fault and quote the refused value, still on a single line, so that a page author can correct it directly.

At present `loadUiPage` passes the result of `metaContent` straight into `sideOf` and keeps only the resulting integer. `sideOf` returns 0 for every refusal, so when the check on `width` and `height` fails, the text that caused it is already gone. The message then claims that the page does not declare its width and height, whether a meta element is absent, one value has a typing error, or both are wrong. For a page that declares "800px" by "600", that claim is simply false, and nothing points at the width.

I will keep the two declared texts in `widthText` and `heightText`, and build the explanation only once a size has been refused. Making `sideOf` print its own complaint would be the other obvious way, but it knows neither the path nor the name of the size, and two bad sizes would then give two messages. The interface promises one line on stderr for a failure, and the host's start-up leaves the printing to this function, so both problems belong in one line. I also keep the existing wording as the start of that line and put the detail after a colon, so that anyone searching for the known text still finds it.

Take a page at ui/main.html with width "800px" and height "600". Today the line is: roomtint: ui/main.html does not declare its width and height. With the new code the same line continues with: width "800px" is not a plain number from 1 to 100000 in at most 6 digits. If the width meta is absent and the height is "8e2", the line continues with "width is missing or empty", then a semicolon, then the same kind of sentence quoting "8e2" for the height.

An empty text gets the wording "missing or empty", because `metaContent` returns the empty text when there is no such element, and the message should not claim to know more than that. The digit limit is part of the message because "0000800" is refused for its length although its value is in range; without the limit the sentence would be wrong for it. The quoted value comes from a file, so it can contain a line break or be very long. Control characters are therefore shown as question marks, and anything past 40 bytes is replaced by three dots. That cut can split a multi-byte character, which I accept in a diagnostic.

The return values and the filling of `page` do not change: the same sizes are accepted, and the function still returns false as soon as one of them is refused. A test should capture stderr for one bad size and for two, check that a valid size is not named, and check that a value containing a line break still gives one line. It is also worth pinning that the line begins with the established text. If an existing test compares the whole line exactly, it would need the longer text, so that still has to be checked.

@@ -87,6 +87,28 @@
     return value >= 1 && value <= kLargestSide ? value : 0;
 }
 
+// Says what is wrong with a size that sideOf refuses; `name` is "width" or "height".
+std::string sideProblem(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + " is missing or empty";
+    }
+    // The value comes from the page: a long one is cut, and control characters are masked so
+    // that the message stays on one line.
+    constexpr std::size_t kLongestShown = 40;
+    std::string shown = text.substr(0, kLongestShown);
+    for (char& c : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    if (text.size() > kLongestShown) {
+        shown += "...";
+    }
+    // The digit limit is named because sideOf refuses "0000800" for its length alone.
+    return name + " \"" + shown + "\" is not a plain number from 1 to " +
+           std::to_string(kLargestSide) + " in at most 6 digits";
+}
+
 }  // namespace
 
 std::vector<std::string> uiPageDirectories(const std::string& override) {
@@ -135,11 +157,21 @@
         std::string html(kLargestPage, '\0');
         in.read(html.data(), static_cast<std::streamsize>(html.size()));
         html.resize(static_cast<std::size_t>(in.gcount()));
-        const int width = sideOf(metaContent(html, "width"));
-        const int height = sideOf(metaContent(html, "height"));
+        const std::string widthText = metaContent(html, "width");
+        const std::string heightText = metaContent(html, "height");
+        const int width = sideOf(widthText);
+        const int height = sideOf(heightText);
         if (width == 0 || height == 0) {
-            printLine(stderr,
-                      "roomtint: " + path + " does not declare its width and height" + "\n");
+            // Both sizes are explained in the one line, so a page can be corrected in one go.
+            std::string problems;
+            if (width == 0) {
+                problems = sideProblem("width", widthText);
+            }
+            if (height == 0) {
+                problems += (problems.empty() ? "" : "; ") + sideProblem("height", heightText);
+            }
+            printLine(stderr, "roomtint: " + path + " does not declare its width and height: " +
+                                  problems + "\n");
             return false;
         }
         std::error_code error;
